When the destinations test goes wrong in its helpers, it says too little or nothing. If the interface menu lacks the submenu or item to be clicked, or that item is disabled, the helper keeps trying without end and the run hangs. If no menu opens, the test carries on with an empty list of titles. If the server's saved file cannot be read or parsed, it counts as an empty document, which looks like a setting that is off. These situations should fail the test promptly, with a message saying what was wanted and what was found.

The two helpers here do the work that the checks depend on, and neither can report that it failed. pickFromInterfaceMenu drives a menu from a 200 ms timer, and savedDestinationDocument reads the file that a live save has written. When either goes wrong, the test should stop with a reason. Today it hangs, or it continues with an empty value.

The menu helper has the worse gap. On each tick it looks for an action whose text equals wanted, clicks it and returns. If the loop finds no such action, the callback simply ends, and the next tick tries again. Nothing limits this. The click on the cell's button probably returns only when the menu closes, because clicks.stop() directly after it would otherwise end the timer before any pick. A menu that never receives a working click therefore blocks the test for good.

A missing submenu title has a second effect, because step advances on every tick whether or not something was clicked. Take submenu {"Strict Interface Name"} and item "en1", and suppose the submenu's title has changed. On the third tick the present code looks for "Strict Interface Name" and misses. From the fourth tick on it looks for "en1" in the top menu, where it also misses, and this repeats forever. Even a plain time limit would then blame "en1", although the submenu was the thing that was absent.

I therefore count two things separately. ticks counts the callbacks that found a menu open, and opened counts the submenu titles that have been clicked. The first two ticks still only wait, as they do now. The wanted title moves on only when a submenu has been clicked, so a miss asks for the same title again. That retry is worth keeping, since a submenu may need a moment before it becomes the active popup. In the example, wanted stays "Strict Interface Name", and on the 26th tick, a little over five seconds after the timer starts if the menu is up from the first tick, the helper records that title together with the titles the menu shows.

I considered failing on the first miss, which would be quicker. It would turn a submenu that opens late into a failure, and the present code tolerates that. I also considered checking isEnabled() before clicking, but a single limit covers more. A disabled item, an absent item and a submenu that does not open all end the same way, with no successful pick after 25 ticks. menuTitles already marks disabled actions with " (off)", so the message lets the reader tell a disabled item from an absent one.

Giving up must also close the menu, or the hang would remain. The helper already presses Escape when no item is wanted, so I use the same branch once stuck holds a text. Escape in a submenu probably closes only that submenu, and the next tick then presses it again in the menu above. An Escape per tick handles both levels without a loop inside the callback. An empty wanted never sets stuck, so the picks that only look at the menu behave as before.

The callback records the text, and the assertions stand after the click has returned. A fatal assertion inside the lambda would only leave the lambda, with the menu still open. After clicks.stop(), the helper asserts that some titles were seen and that stuck is empty. The first assertion covers a button that opens no menu. Today pick.shown then stays empty, and in the loop over the cases pick.shown.last() is called on an empty list, which is not allowed and can crash the test program.

A fatal assertion in a helper ends only the helper, so each of the four callers has to return when HasFatalFailure() is true. In the loop I also set a SCOPED_TRACE with c.what. The helper does not know which case it serves, and the trace puts that name beside its message. The trace also covers whatever else fails later in the same iteration.

For savedDestinationDocument, an unreadable file and bytes that do not parse both become an empty QVariantMap today. savedArtNetDefault then returns an empty string, so its failure shows a wrong value and no cause. A check that expects a boolean to be false is worse off, because value(key).toBool() on an empty map is false and the check passes. With the new lines, a missing file adds a failure with the path and file.errorString(), and a file of zero bytes, if it does not parse, adds one with the path and "0 bytes". The helper returns a value, so ADD_FAILURE is the suitable form, and it still returns an empty map afterwards.

A run in which menus open and files are readable should see the same clicks in the same order and the same returned documents. What a test must pin down is already pinned by the existing cases: a plain item, an item inside a submenu, and Escape without an item. I would check the new messages by hand, by misspelling an item and a submenu title for a moment, since a permanent case for them would have to fail.

@@ -22,10 +22,22 @@
 
 using namespace pmprogram;
 
+// The server's copy of the document. A file that cannot be read or parsed
+// fails the test with the reason: an empty document would look like one with
+// a setting switched off.
 QVariantMap savedDestinationDocument(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return dictionaryWithPmapData(file.readAll()).value_or(QVariantMap());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const auto document = dictionaryWithPmapData(data);
+    if (!document) {
+        ADD_FAILURE() << "no document in " << path.toStdString() << " (" << data.size() << " bytes)";
+        return {};
+    }
+    return *document;
 }
 
 QString savedArtNetDefault(const QString& path) {
@@ -68,21 +80,30 @@
 
 // Opens the interface menu of row 0 with a click on its button, and after a
 // few ticks clicks through the submenus to the item, as an operator does.
+// Fails fatally when no menu opens, or when a title is missing or cannot be
+// chosen: the menu is then closed with Escape, so that the test goes on.
 void pickFromInterfaceMenu(QTableView* dest, MenuPick& pick) {
+    constexpr int kMostTicks = 25;  // with the menu open, before giving up
     QTimer clicks;
-    int step = 0;
+    int ticks = 0;
+    int opened = 0;  // submenu titles clicked so far
+    QString stuck;   // why the pick was given up
     QObject::connect(&clicks, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         if (pick.shown.isEmpty()) pick.shown = menuTitles(menu);
-        if (++step < 3) return;
-        const QString wanted = step - 3 < pick.submenu.size() ? pick.submenu[step - 3] : pick.item;
-        if (wanted.isEmpty()) {
+        if (++ticks < 3) return;
+        const bool inSubmenus = opened < pick.submenu.size();
+        const QString wanted = inSubmenus ? pick.submenu[opened] : pick.item;
+        if (ticks > kMostTicks && !wanted.isEmpty() && stuck.isEmpty())
+            stuck = "could not choose \"" + wanted + "\" from: " + menuTitles(menu).join(" | ");
+        if (wanted.isEmpty() || !stuck.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         for (QAction* a : menu->actions())
             if (a->text() == wanted) {
+                if (inSubmenus) ++opened;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
@@ -91,6 +112,8 @@
     const QRect cell = dest->visualRect(dest->model()->index(0, 1));
     QTest::mouseClick(dest->viewport(), Qt::LeftButton, {}, PmInterfaceCell::buttonRectForBounds(cell).center());
     clicks.stop();
+    ASSERT_FALSE(pick.shown.isEmpty()) << "the button of row 0 opened no menu";
+    ASSERT_TRUE(stuck.isEmpty()) << stuck.toStdString();
 }
 
 TEST(PixelMapDestinationsInTheProgram, TheInterfaceMenuSetsTheSelectedDestination) {
@@ -111,6 +134,7 @@
     // and without the document's items.
     MenuPick offline;
     pickFromInterfaceMenu(dest, offline);
+    if (HasFatalFailure()) return;
     ASSERT_GE(offline.shown.size(), 3) << offline.shown.join(" | ").toStdString();
     EXPECT_EQ(offline.shown[0], "Choose Kelo Ethernet Interface: (off)");
     EXPECT_EQ(offline.shown[1], "None");
@@ -148,7 +172,9 @@
         const QString stepBefore = model.undoManager().undoText();
         AlertProbe alerts(c.answers);
         MenuPick pick{{}, c.submenu, c.item};
+        SCOPED_TRACE(c.what);
         pickFromInterfaceMenu(dest, pick);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(pick.shown.value(0), "Choose Kelo Ethernet Interface: (off)") << c.what;
         EXPECT_TRUE(pick.shown.contains("  en0: 10.1.2.3")) << pick.shown.join(" | ").toStdString();
         EXPECT_EQ(pick.shown.last(), "  en1") << c.what;
@@ -168,6 +194,7 @@
     // the strict names last.
     MenuPick look;
     pickFromInterfaceMenu(dest, look);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(look.shown, (QStringList{"Choose Kelo Ethernet Interface: (off)", "None", "Local",
                                        "10.x.x.x subnet: en0", "Strict Interface Name", "  en0: 10.1.2.3",
                                        "  en1"}));
@@ -181,6 +208,7 @@
     QTest::mouseClick(dest->viewport(), Qt::LeftButton, {}, dest->visualRect(dest->model()->index(0, 0)).center());
     MenuPick kinet;
     pickFromInterfaceMenu(dest, kinet);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(kinet.shown, QStringList{"KiNet requires a specific IP address (off)"});
     EXPECT_EQ(model.undoManager().undoText(), kinetStep);
 }
